ReadXrefChain can report a chain as valid too early. If the bytes read for a section end before its dictionary does, an earlier offset or encryption value in the part that was not read is missed, and the section is taken for the oldest one. This can happen to a table's trailer and to a cross-reference stream. Each section's dictionary should be read to its end before its entries are used. A section whose dictionary is missing or never closes should leave the chain not valid and contribute no encryption value. Callers rely on valid to know that the chain was followed completely.

ReadXrefChain takes two facts from each section's dictionary: the offset of the previous section, through FindPrev, and the encryption value, through NoteEncrypt. Both functions receive a text and a starting position, look for the first "<<" from there and call FindDictEntry. Neither asks whether the text reaches the end of that dictionary. The text is whatever windows have been read so far, so its end is an arbitrary point in the file.

The consequence is serious because FindPrev uses one answer for two situations. It returns -1 when the dictionary has no /Prev, and it also returns -1 when no "<<" is found in the text. ReadXrefChain treats any negative value as the end of the chain and sets valid to true. A dictionary that is cut off therefore looks the same as the dictionary of the oldest section. The header describes valid as meaning that every section was found where it was named, and here that is not true.

For tables, the loop reads further windows only while it looks for the word "trailer". Once the word is there, the loop has no reason to read on, although the dictionary comes after the word. Take a section with the subsections "0 100" and "1000 103", with one-byte line ends after the headers and entries of 20 bytes. The word "trailer" then starts 4080 bytes into the section. If the text is "trailer", a newline and "<< /Size 1103 /Root 1 0 R /Prev 116 >>", the first 4096 bytes end directly after "/Size".

With the present lines, FindPrev finds the "<<" at 4088 but no /Prev in the text it has, so it returns -1. The chain comes back valid with one section, and the section at 116 is never visited. With the new behaviour, the unclosed dictionary causes another read, which asks for up to 4096 bytes starting where the first read stopped. FindPrev then sees the whole dictionary and returns 116, and the walk continues there.

Streams have the same weakness and no loop at all: the stream branch hands its single window to FindPrev and NoteEncrypt. A cross-reference stream with a long /Index array can easily have a dictionary of more than 4096 bytes. If "/Prev 5000" comes after such an array, the present code misses it and probably reports a valid chain of one section. The new code grows the window to 8192 bytes, or further if needed, and gets 5000. An /Encrypt entry placed after the array is lost today in the same way.

A larger first window would only move the boundary, because a table can put its trailer at any distance from the start of the section. Reporting each cut dictionary as not valid would be simple, but it would reject healthy files just because of where a window ends. A missing /Prev cannot be the signal to read on either, since the oldest section properly has none. The right question is whether the dictionary is closed, and FindMatchingEnd in text_scan.h already answers it: it counts nesting, skips strings and returns kNotFound when the delimiter is unmatched.

I therefore want one function, CompleteDictionary, that finds the opening "<<", checks for its matching end and reads further until both are present. It returns the position of the "<<", and FindPrev and NoteEncrypt then take that position instead of searching for it themselves. This removes the search that both of them repeat. It also makes the requirement clear: they are only called with a dictionary that is complete in the text.

The code that reads a further window for tables already does what CompleteDictionary needs, including the check against length, the size limit and the doubling. I move it into ReadFurther and call it from both places. For the trailer search the conditions stay the same: it gives up when the next position is at or past length, when the text is larger than kMaxTableBytes, or when a read returns nothing. The limit now also bounds how far a stream's dictionary is followed, so a damaged file cannot make the walk read without end.

Some results change for damaged files. If a dictionary never closes before the file or the limit ends, CompleteDictionary returns kNotFound and ReadXrefChain returns with valid still false. The same happens when no "<<" follows at all, a case that passes as the oldest section today. No encryption value is taken from such a dictionary, because NoteEncrypt is not reached. I think this is right, since nobody can say whether such a section has a /Prev. Values noted from newer sections stay in the chain.

The order of the steps needs some care. For a table, the entries are checked before the dictionary is completed, so a malformed table is still rejected without more reading. For a stream, newestIsStream is set before the dictionary is completed, so it still tells the truth when the walk stops there. The positions in trailer and obj remain correct after further reads, because ReadFurther only appends to the text. If a window ends between the two characters of "<<", the next pass searches again from the same position and finds them.

Sections whose dictionary already lies inside the text need no further read, so for ordinary files the calls to readAt stay as they are. Both callers, the one that updates a document and the one that looks at earlier encryption, keep the same signature and the same struct. When a dictionary is cut off, they now get either the complete chain or a valid that is false.

A test should use a readAt over a string in memory and place the window boundary deliberately. Useful positions are directly after "trailer", between the two "<" characters, inside the /Prev number and inside the /Encrypt value, each with the expected sections, encryptValue and valid. A stream with an /Index array longer than 4096 bytes covers the other branch. A trailer dictionary that never closes should give valid false, and a small table with a complete dictionary and no /Prev should still give valid true after one section.

@@ -24,12 +24,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of "/Prev" in the dictionary text that starts at `from`, or -1.
-std::int64_t FindPrev(const std::string &text, std::size_t from)
-{
-    std::size_t open = text.find("<<", from);
-    if (open == std::string::npos)
-        return -1;
+// The value of "/Prev" in the dictionary whose "<<" is at `open`, or -1. The dictionary must be
+// complete in `text`: in one that is cut off, a missing /Prev would mean nothing.
+std::int64_t FindPrev(const std::string &text, std::size_t open)
+{
     auto entry = FindDictEntry(text, open, "Prev");
     if (!entry)
         return -1;
@@ -106,13 +104,11 @@
     return any;
 }
 
-// Notes the section's /Encrypt value, unless a newer section gave one.
-void NoteEncrypt(XrefChain &chain, const std::string &text, std::size_t from)
+// Notes the /Encrypt value of the section's dictionary, whose "<<" is at `open`, unless a newer
+// section gave one. The dictionary must be complete in `text`.
+void NoteEncrypt(XrefChain &chain, const std::string &text, std::size_t open)
 {
     if (!chain.encryptValue.empty())
-        return;
-    std::size_t open = text.find("<<", from);
-    if (open == std::string::npos)
         return;
     auto entry = FindDictEntry(text, open, "Encrypt");
     if (!entry || entry->valueEnd <= entry->valuePos)
@@ -120,6 +116,36 @@
     chain.encryptValue = text.substr(entry->valuePos, entry->valueEnd - entry->valuePos);
     // Relies on ReadXrefChain having counted this section already: 1 means the newest.
     chain.encryptInNewest = chain.sections == 1;
+}
+
+// Appends to `text`, which was read from `offset`, the part of the file that follows it. False
+// when there is nothing more to read or the text has outgrown kMaxTableBytes, which bounds the
+// sections that are streams as well.
+bool ReadFurther(const ReadAtFunction &readAt, std::int64_t length, std::int64_t offset, std::string &text)
+{
+    std::int64_t at = offset + static_cast<std::int64_t>(text.size());
+    // The size is checked before each further read, so the text can grow past the limit once.
+    if (at >= length || text.size() > kMaxTableBytes)
+        return false;
+    // Each full read doubles the text, from 4096 to 8192 and on, unless the file ends sooner.
+    std::string more(std::min<std::size_t>(text.size(), static_cast<std::size_t>(length - at)), '\0');
+    more.resize(readAt(at, more.data(), more.size()));
+    text += more;
+    return !more.empty();
+}
+
+// The position of the first "<<" from `from` on, with `text` read further until it also holds the
+// end of that dictionary; kNotFound when the dictionary is missing or never closes.
+std::size_t CompleteDictionary(const ReadAtFunction &readAt, std::int64_t length, std::int64_t offset,
+                               std::string &text, std::size_t from)
+{
+    for (;;) {
+        std::size_t open = text.find("<<", from);
+        if (open != std::string::npos && FindMatchingEnd(text, open) != kNotFound)
+            return open;
+        if (!ReadFurther(readAt, length, offset, text))
+            return kNotFound;
+    }
 }
 
 } // namespace
@@ -147,25 +173,19 @@
                 // Goes back 7 characters, the length of "trailer", so a word split between two
                 // windows is still found.
                 searched = table.size() < 7 ? 0 : table.size() - 7;
-                std::int64_t at = offset + static_cast<std::int64_t>(table.size());
-                // The size is checked before each further read, so the table can grow past the
-                // limit once.
-                if (at >= length || table.size() > kMaxTableBytes)
+                if (!ReadFurther(readAt, length, offset, table))
                     return chain;
-                // Each full read doubles the table, from 4096 to 8192 and on, unless the file ends
-                // sooner.
-                std::string more(std::min<std::size_t>(table.size(), static_cast<std::size_t>(length - at)), '\0');
-                more.resize(readAt(at, more.data(), more.size()));
-                if (more.empty())
-                    return chain;
-                table += more;
             }
             // Only whitespace precedes xref, so trailer lies after it and the length cannot wrap
             // below zero.
             if (!TableIsWellFormed(std::string_view(table).substr(pos + 4, trailer - pos - 4)))
                 return chain;
-            prev = FindPrev(table, trailer);
-            NoteEncrypt(chain, table, trailer);
+            // The window that holds the word "trailer" may end before the dictionary does.
+            std::size_t dict = CompleteDictionary(readAt, length, offset, table, trailer);
+            if (dict == kNotFound)
+                return chain;
+            prev = FindPrev(table, dict);
+            NoteEncrypt(chain, table, dict);
         } else if (pos < bytes.size() && IsDigit(bytes[pos])) {
             std::size_t obj = bytes.find("obj", pos);
             // In "12 0 obj" the word is 5 past pos; more than 32 is not taken for an object
@@ -173,11 +193,16 @@
             if (obj == std::string::npos || obj > pos + 32)
                 return chain;
             chain.newestIsStream = chain.newestIsStream || chain.sections == 1;
-            prev = FindPrev(bytes, obj);
-            NoteEncrypt(chain, bytes, obj);
+            // A long /Index array can carry the dictionary past the first window.
+            std::size_t dict = CompleteDictionary(readAt, length, offset, bytes, obj);
+            if (dict == kNotFound)
+                return chain;
+            prev = FindPrev(bytes, dict);
+            NoteEncrypt(chain, bytes, dict);
         } else {
             return chain;
         }
+        // The dictionary was read to its end, so this is the oldest section.
         if (prev < 0) {
             chain.valid = true;
             return chain;
